When the check that a line-mate keeps a record in every second fails, the silent-line tests report only how many seconds lack a record. A short hiccup and a recording that stopped for good look alike, and a wrong number of saved files shows up as a count of -1. The check also passes when the period it is given contains no whole second.

A failure should say which seconds have no record and where the recording begins and ends, and should name the files found when there is not exactly one. A period without a whole second should fail. The existing expectations must stay as strict.

The central claim of these tests is that an instrument keeps a record in every second while its line-mate is silent. SecondsWithoutRecord checks it by collecting the record times into a set, walking the seconds strictly between `from` and `to`, and returning how many are absent. Both callers compare that count with 0. The loop knows exactly which seconds are absent, but it adds them into one integer and drops the rest.

That loss matters because the position of a gap is what points to its cause. Take `from` 100, `to` 107 and records at 101, 102, 105 and 106. The present function returns 2, so the failure shows 2 against 0. Records at 101 to 104 and nothing afterwards also return 2. The first case is a pause that ended, the second is a recording that stopped, and the output cannot tell them apart. These tests run against the real clock, so a rare failure may not come back on a second run, and its message may be all there is to work from.

There are two further weak points in the same function. When the number of files is not one, it returns -1, which the caller then reports as a count of seconds. And when `to` is at most `from` + 1, the loop body does not run, so the result is 0 and the caller's expectation holds although nothing was examined. With `from` 100 and `to` 101, for instance, the present lines pass even for a file without a single record.

I return a ::testing::AssertionResult from the check instead of a number, under the name RecordInEverySecond, and the callers wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, so the details reach the output without extra work in the tests. For the first example the message reads "2 of the 6 whole seconds after 100 have no record: +3 +4 (4 records, the first at 1 s, the last at 6 s)". For the recording that stopped, the offsets become +5 and +6 and the last record is at 4 s, so the two cases now read differently.

Two alternatives come to mind. Returning the vector of absent seconds and comparing it with an empty one would print the seconds, but as bare epoch values that the reader has to subtract from a start time that does not appear, and it would still pass for a period without a whole second. Adding a streamed message at each call would duplicate the wording and would need the absent seconds outside the function anyway. The AssertionResult keeps the arithmetic and its explanation in one place.

Offsets from `from` are easier to read than absolute times, because `from` is a meaningful moment in both callers: the start of the silence in one and the first record in the other. The absolute value of `from` still appears once in the message, so it can be matched with other times. The first and last record are given relative to it too. The first can be negative when recording began before the period, which is normal for an instrument that was already acquiring.

Reading the saved file is a separate concern, and the present code does it three times: in SecondsWithoutRecord, in the test with the instrument silent from the start, and in the stop test. Each lists the files below the instrument's folder, requires exactly one and reads it. I move that into RecordsOf, which names the files it found when the number is wrong and then returns no records. The check then takes records and needs no sentinel value.

RecordsOf cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and returns early. The strictness has to survive that. In the silent-from-the-start test, ASSERT_FALSE on `records.empty()` still ends the test before `records.front()` is touched. In the stop test, an empty result is compared with the number of values served, so a wrong number of files fails there as well, and the test then goes on to its final port.Stop instead of returning early. No expectation is lost in either place.

The one stricter rule is the period without a whole second, which fails when `to - from` is below 2. With 100 and 102 there is exactly one second to look at, 101, and the check proceeds as before. Both callers probably span several seconds, since one waits through the silence and the other through a few seconds of acquisition, so the rule should not affect a healthy run. I still have to confirm that against the waits in those tests.

No separate test of the helper seems necessary. The two record tests exercise its success path over both transports, and the bounds of the loop stay as they are, so the same seconds are examined. What I want to verify by hand is the failure text, by passing a period that extends past the last record and reading the output once.

@@ -64,18 +64,40 @@
 
     int Served() const { return first.Served() + second.Served(); }
 
-    // The whole seconds after `from` and before `to` without a record in the
-    // instrument's saved file.
-    int SecondsWithoutRecord(const std::string& instrumentFolder, int64_t from, int64_t to) {
-        const std::vector<std::string> files = FilesBelow(productFolder + "saved/" + instrumentFolder);
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1) return -1;
+    // The records of the instrument's one saved file; a failure that names
+    // the files found, and no records, when there is not exactly one.
+    std::vector<SavedRecord> RecordsOf(const std::string& instrumentFolder) {
+        const std::string below = productFolder + "saved/" + instrumentFolder;
+        const std::vector<std::string> files = FilesBelow(below);
+        EXPECT_EQ(files.size(), 1u) << "saved below " << below << ": " << ::testing::PrintToString(files);
+        if (files.size() != 1) return {};
+        return ReadSavedRecords(below + "/" + files[0]);
+    }
+
+    // Whether every whole second after `from` and before `to` has a record;
+    // a failure tells the seconds without one, counted from `from`, and where
+    // the records begin and end. A period without a whole second fails too:
+    // it would show nothing.
+    static ::testing::AssertionResult RecordInEverySecond(const std::vector<SavedRecord>& records, int64_t from,
+                                                          int64_t to) {
+        if (to - from < 2)
+            return ::testing::AssertionFailure() << "no whole second lies between " << from << " and " << to;
         std::set<int64_t> seconds;
-        for (const SavedRecord& record : ReadSavedRecords(productFolder + "saved/" + instrumentFolder + "/" + files[0]))
-            seconds.insert(record.time);
+        for (const SavedRecord& record : records) seconds.insert(record.time);
         int missing = 0;
-        for (int64_t second = from + 1; second < to; ++second) missing += seconds.count(second) == 0;
-        return missing;
+        std::string offsets;
+        for (int64_t second = from + 1; second < to; ++second) {
+            if (seconds.count(second) != 0) continue;
+            ++missing;
+            offsets += " +" + std::to_string(second - from);
+        }
+        if (missing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult gap = ::testing::AssertionFailure();
+        gap << missing << " of the " << to - from - 1 << " whole seconds after " << from
+            << " have no record:" << offsets;
+        if (seconds.empty()) return gap << " (there are no records)";
+        return gap << " (" << records.size() << " records, the first at " << *seconds.begin() - from
+                   << " s, the last at " << *seconds.rbegin() - from << " s)";
     }
 
     CountingInstrument first{5};
@@ -114,7 +136,7 @@
     // Once every two seconds, one try each.
     EXPECT_GE(askedWhileSilent, 1);
     EXPECT_LE(askedWhileSilent, kSilentMs / acquisition::kNotAnsweringIntervalMs + 1);
-    EXPECT_EQ(SecondsWithoutRecord("Line/First", silentFrom, silentTo), 0);
+    EXPECT_TRUE(RecordInEverySecond(RecordsOf("Line/First"), silentFrom, silentTo));
 }
 
 // An instrument that was configured and is silent when the acquisition
@@ -139,13 +161,10 @@
         EXPECT_EQ(port.Stop(acquisition::kSaveOnStop, 0), 1);
         c.silent->SetSilent(false);
 
-        const std::vector<std::string> files = FilesBelow(productFolder + "saved/" + c.mateFolder);
-        ASSERT_EQ(files.size(), 1u);
-        const std::vector<SavedRecord> records =
-            ReadSavedRecords(productFolder + "saved/" + c.mateFolder + "/" + files[0]);
+        const std::vector<SavedRecord> records = RecordsOf(c.mateFolder);
         ASSERT_FALSE(records.empty());
         EXPECT_LE(records.front().time, start + 1) << "its first record waited on the silent one";
-        EXPECT_EQ(SecondsWithoutRecord(c.mateFolder, records.front().time, stop), 0);
+        EXPECT_TRUE(RecordInEverySecond(records, records.front().time, stop));
     }
 }
 
@@ -213,10 +232,7 @@
     EXPECT_EQ(port.FindDevice(2)->StatusText(), "采集停止");
     const int firstBefore = first.Served();
     ASSERT_TRUE(host.RunUntil([&] { return first.Served() > firstBefore + 3; })) << "the link waits again";
-    const std::vector<std::string> saved = FilesBelow(productFolder + "saved/Line/Second");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(ReadSavedRecords(productFolder + "saved/Line/Second/" + saved[0]).size(),
-              static_cast<size_t>(second.Served()));
+    EXPECT_EQ(RecordsOf("Line/Second").size(), static_cast<size_t>(second.Served()));
     port.Stop(acquisition::kSaveNone, 0);
 }
 
